When a WordQuality case fails, its message says little about what went wrong. The measured rate and two totals show that a cut or dictionary got worse, but not which characters came out wrong or in which text. The parameter is printed as raw bytes, so the direction and region have to be worked out from an index. A shortfall of compared characters, or a table result that does not decode, carries no explanation either. Make these failures say what is needed to start looking for the cause, with the bounds and checks kept as they are.

The test runs every pair of texts through the word converter and through the table's rule, sums the variant errors of each, and then compares two rates. The only detail it adds to the rate checks is on the last one, as a count of errors and a count of Han characters. That is enough to know that something regressed, but the next step is always to learn which characters are wrong, and the test throws that information away while it is summing.

The helper already offers what is needed. `variantErrors` takes an optional fourth argument that is called for each error with the source line, the position, the converted line and the reference line. The loop passes only three arguments today. Using the callback means that the listed mistakes are exactly the errors that are counted. A second comparison loop in this file could drift away from the helper's rule about which positions count.

Printing every error as it occurs would not work, because the standard traditional case on the manual pages allows 11.7 errors per thousand over more than 500000 characters, which is thousands of lines. Instead I group the errors by three characters: the source's, the one written and the one expected. The message then lists the ten most frequent groups, each with its count and the name of the first text where it occurred. A dictionary regression usually repeats the same few characters, so ten groups probably show the cause. The sort is stable over an ordered map, so ties always come out in the same order.

Take the translations to simplified with standard forms, whose bound is 0.0. Suppose that one 乾 stays 乾 where the reference has 干, in `bash.mo`, among 20000 Han characters. The rate is 0.05, the check fails, and today the added text is "1 errors in 20000 Han characters". With the grouping, the same text is followed by a line reading "乾 -> 乾, not 干: 1, first in bash.mo". The first message leaves a search through every catalogue, while the second names the character and the file to open.

One edge case needs care. The helper also counts errors when the converted line has a different length from the reference, and then the reported position may lie past the end of the converted line. If the reference line has five characters and the converted one has four, an error at index 4 must not read `converted[4]`. In that situation I record `?` as the written character. Even when the index is in range, the character there need not correspond to the source character, so naming it would mislead.

The check on the number of Han characters has a quieter problem. The helper returns an empty count for a whole text when the numbers of lines differ, so such a text drops out of the measurement without a word. I count the texts that contribute no characters and put that number in the message of the `EXPECT_GT` on `byWords.han`. I do not turn it into a check of its own, because some real pairs may well differ in their line counts already, and the test should accept what it accepts now.

The parameter is a plain struct, so GoogleTest falls back to printing its bytes. A `PrintTo` overload next to `Bound` gives readable text such as "manual pages to traditional, Taiwan forms", and it applies to every failure in the suite, including the `ASSERT_GT` on the number of pairs. A name generator on both instantiations would also work, but it would change the test names that filters may use. The overload leaves those names alone and changes only the printed value. If the build registers tests under that printed value, the labels there change as well, which still has to be checked. I spell out Hong Kong too, so that a later bound for it is not labelled standard.

The remaining messages are small. The assertion that the table's result decodes names the pair it failed on. The comparison against the table reports both error totals and the same list of mistakes, because it can fail while the absolute bound still holds.

No bound, factor or comparison changes, so a passing run still passes. The extra work in such a run is one map update per error, and the sorting and formatting happen only when a check fails, because GoogleTest evaluates the streamed expressions only then. To verify the text, it is enough to lower one `mostPerThousand` locally and read the output. A permanent test of the wording would add little.

@@ -4,6 +4,10 @@
 // measured when it was written. The bounds sit just above the figures of docs/words.md, so that
 // a worse cut or dictionary fails here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
 
 #include "core/words/UncertainText.h"
 #include "core/words/WordConverter.h"
@@ -22,11 +26,53 @@
     double mostPerThousand;
 };
 
+// How GoogleTest names the case in a failure, instead of by the struct's bytes.
+void PrintTo(const Bound& bound, std::ostream* out) {
+    *out << (bound.text == Text::ManualPages ? "manual pages" : "program translations")
+         << (bound.direction == Direction::JTF ? " to traditional, " : " to simplified, ")
+         << (bound.region == words::Region::Taiwan     ? "Taiwan"
+             : bound.region == words::Region::HongKong ? "Hong Kong"
+                                                       : "standard")
+         << " forms";
+}
+
 const std::vector<ManualPair>& pairsOf(Text text) {
     static const auto pages = manualPairs();
     static const auto translations = translationPairs();
     return text == Text::ManualPages ? pages : translations;
 }
+
+// The errors of a conversion, by the source's character, the one written and the one expected.
+class Mistakes {
+  public:
+    void add(std::u32string_view source, std::size_t at, std::u32string_view converted,
+             std::u32string_view reference, const std::string& name) {
+        // In a converted line of another length no character answers to the place.
+        const char32_t written = converted.size() == reference.size() ? converted[at] : U'?';
+        Tally& tally = tallies_[std::u32string{source[at], written, reference[at]}];
+        if (tally.count++ == 0) tally.firstIn = name;
+    }
+    // The ten commonest, a line each: "发 -> 發, not 髮: 12, first in bash.mo".
+    std::string commonest() const {
+        std::vector<std::pair<std::u32string, Tally>> sorted(tallies_.begin(), tallies_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        if (sorted.size() > 10) sorted.resize(10);
+        std::string lines;
+        for (const auto& [characters, tally] : sorted)
+            lines += "\n  " + words::utf8Of(characters.substr(0, 1)) + " -> " +
+                     words::utf8Of(characters.substr(1, 1)) + ", not " + words::utf8Of(characters.substr(2)) +
+                     ": " + std::to_string(tally.count) + ", first in " + tally.firstIn;
+        return lines;
+    }
+
+  private:
+    struct Tally {
+        std::uint64_t count = 0;
+        std::string firstIn;
+    };
+    std::map<std::u32string, Tally> tallies_;
+};
 
 class WordQuality : public ::testing::TestWithParam<Bound> {};
 
@@ -39,25 +85,35 @@
     const bool toTraditional = GetParam().direction == Direction::JTF;
     const auto& converter = words::WordConverter::shared(GetParam().direction, false, GetParam().region);
     VariantErrors byWords, byTable;
+    Mistakes mistakes;
+    std::size_t uncompared = 0;
     for (const auto& pair : pairs) {
         const std::u32string& source = toTraditional ? pair.simplified : pair.traditional;
         const std::u32string& reference = toTraditional ? pair.traditional : pair.simplified;
         std::u32string converted;
         converter.convert(source, converted);
-        byWords.add(variantErrors(source, converted, reference));
+        const VariantErrors errors = variantErrors(
+            source, converted, reference,
+            [&](std::u32string_view from, std::size_t at, std::u32string_view to, std::u32string_view expected) {
+                mistakes.add(from, at, to, expected, pair.name);
+            });
+        if (errors.han == 0) ++uncompared;
+        byWords.add(errors);
         const std::string utf8 = words::utf8Of(source);
         const auto table = decodeText(toTraditional ? tesmadil::toTraditional(utf8) : tesmadil::toSimplified(utf8),
                                       TextEncoding::Utf8);
-        ASSERT_TRUE(table);
+        ASSERT_TRUE(table) << pair.name << ": the table's result is not valid UTF-8";
         byTable.add(variantErrors(source, *table, reference));
     }
     RecordProperty("words", std::to_string(byWords.perThousand()));
-    EXPECT_GT(byWords.han, pages ? 500000u : 15000u);
+    EXPECT_GT(byWords.han, pages ? 500000u : 15000u)
+        << uncompared << " of " << pairs.size() << " texts had no character to compare";
     // Against the translations both err alike on Taiwan's forms of characters (為 for 爲), which
     // weigh more there beside the words that part them.
-    EXPECT_LT(byWords.perThousand(), byTable.perThousand() * (pages ? 0.8 : 0.9));
+    EXPECT_LT(byWords.perThousand(), byTable.perThousand() * (pages ? 0.8 : 0.9))
+        << byTable.errors << " errors by the table, " << byWords.errors << " by words:" << mistakes.commonest();
     EXPECT_LE(byWords.perThousand(), GetParam().mostPerThousand)
-        << byWords.errors << " errors in " << byWords.han << " Han characters";
+        << byWords.errors << " errors in " << byWords.han << " Han characters" << mistakes.commonest();
 }
 
 INSTANTIATE_TEST_SUITE_P(ManualPages, WordQuality,
